day_number gives wrong counts for some dates before year 1: 31 December of year 0 and 1 January of year 1 both come out as day 1. date_of does return such dates, so day_number should take them back to the number they came from. Results from year 1 on must not change.

day_number counts leap days in the whole years before the date with years / 4 - years / 100 + years / 400, where years is date.year - 1. Integer division in C++ rounds towards zero, which is right from year 1 on, where years is 0 or more. For year 0, years is -1 and all three quotients become 0, so the leap day of year 0 is missing from the count. date_of already rounds its cycle down for negative counts, so the two functions disagree below year 1.

31 December of year 0 shows this. At present before is -365, and adding 334 days before the month, 1 leap day and 31 gives 1, which is also the number of 1 January of year 1. With quotients rounded down, each is -1, so before is -365 - 1 + 1 - 1 = -366 and the result is 0, the day before day 1. The error does not hit every early year: for year -3, years is -4, and both ways of rounding give -1461.

The header requires a valid date for day_number, and is_valid accepts years from 1, so callers that keep to this see no difference. The header also calls date_of the inverse of day_number, though, and date_of accepts day numbers below 1. Clamping or rejecting those in date_of would change what its callers get, so correcting day_number is the safer side. Since date_of already spells out the needed rounding inline, I move that expression into a small helper, floor_div, and use it in both functions. The cycle in date_of keeps its value for every input, because the formula is the same with kDaysPerCycle as the divisor.

For years of 0 or more, floor_div is plain division, so existing results stay. Its adjustment assumes a positive divisor, which holds for 4, 100, 400 and kDaysPerCycle, and its comment should say so. A test should pin 31 December of year 0 to 0 and 1 January of year 1 to 1, and check that day_number(date_of(n)) returns n for a range of n on both sides of zero, wide enough to cross a 400-year cycle.

@@ -26,6 +26,11 @@
 constexpr std::int64_t kDaysPerCycle = 146097;
 constexpr std::int64_t kDaysBeforeFirstMarch = 306;  // of year 0, before day 1
 
+// Rounds down below 0 as well, where / rounds towards 0. The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 }  // namespace
 
 bool is_leap(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -39,7 +44,10 @@
 
 std::int32_t day_number(const Date& date) {
   const std::int64_t years = date.year - 1;
-  const std::int64_t before = 365 * years + years / 4 - years / 100 + years / 400;
+  // Before year 1 the count of years is negative. Rounding down keeps the leap days of those years
+  // in the count, so that the dates that date_of gives for day numbers below 1 lead back to them.
+  const std::int64_t before =
+      365 * years + floor_div(years, 4) - floor_div(years, 100) + floor_div(years, 400);
   const int leap_day = is_leap(date.year) && date.month >= 3 ? 1 : 0;
   return static_cast<std::int32_t>(before + kDaysBefore[static_cast<std::size_t>(date.month - 1)] +
                                    leap_day + date.day);
@@ -49,9 +57,9 @@
   // Shifts the count so that 0 is 1 March of year 0. Traced through: day 1 becomes 306, which
   // gives cycle 0, year_of_cycle 0, march_month 10 and day 1, hence month 1 of year 1.
   const std::int64_t days = std::int64_t{day_number} + kDaysBeforeFirstMarch - 1;
-  // This is floor division, so day numbers far enough below 1 fall into negative cycles, while
-  // day_of_cycle always stays within 0 to 146096.
-  const std::int64_t cycle = (days >= 0 ? days : days - (kDaysPerCycle - 1)) / kDaysPerCycle;
+  // Rounded down, day numbers far enough below 1 fall into negative cycles, while day_of_cycle
+  // always stays within 0 to 146096.
+  const std::int64_t cycle = floor_div(days, kDaysPerCycle);
   const std::int64_t day_of_cycle = days - cycle * kDaysPerCycle;
   const std::int64_t year_of_cycle = (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 -
                                       day_of_cycle / (kDaysPerCycle - 1)) /
